After Alt and a tab's letter open a ribbon tab, pressing Left or Right ends the wait for a command letter, so a user on the wrong tab must start over. While the wait is on, Left and Right should open the neighbouring visible tab on that side and keep waiting there. With no such tab, the current tab and the wait should stay.

Once a tab is opened by its letter, `armedTab_` holds its index and the event filter takes the following key presses. Only a lone Alt or Shift leaves the wait armed. For any other key the code reads `armedTab_` and calls `Disarm()`, so an arrow key counts as one of the "any other key" cases that end the wait, as the opening comment says. A user who meant the next tab has to type another Alt shortcut. A tab can also be added to the ribbon with a null character as its key tip, and no letter opens such a tab at all. Moving sideways gives the keyboard a way to reach it.

I want to handle Left and Right before the `Disarm()` call. The filter is already installed at that point, so carrying the wait over only requires `armedTab_` to be set to the new index. Calling `Disarm()` and then `Arm()` would remove and reinstall the filter from inside its own callback for no benefit. The tab has to be opened with `ribbon_.ActivateTab`, and the index has to change with it, because the next letter is looked up on the armed tab and must match the page the user sees.

Hidden tabs must be skipped, so the search steps from `armedTab_` in one direction until it finds a visible tab or leaves the range. Take three tabs, with tab 1 hidden and the wait armed on tab 0. Right now ends the wait, and tab 0 stays open. With the new code `next` goes from 1 to 2, tab 2 opens, and `armedTab_` becomes 2. A second Right gives 3, which equals `TabCount()`, so no tab is activated and the wait stays on tab 2. I prefer stopping at the ends to wrapping around, since a jump to the far side does not fit a key that names a direction.

In a right-to-left layout the tab bar is mirrored, so Right has to move to the lower index there; comparing the key with `isRightToLeft()` covers both layouts. Both arrows are consumed, even at an end. Otherwise the same key press would also move a cursor in the focused editor while the wait continues. That is a visible difference: during the wait, an arrow no longer reaches the focused widget. Holding Alt or Shift with an arrow makes no difference, because only the key code is checked.

The opening comment speaks of a one-key wait and has to describe the arrows too. A test should arm a tab, press Right across a hidden tab, and check both the active tab and that a command letter of the new tab then triggers its action. It should also press Left on the first tab and confirm that a letter there still works, and repeat one move with the layout direction reversed.

@@ -1,9 +1,10 @@
 /*
  * Maps Alt+letter shortcuts onto ribbon tabs and commands. The constructor and Add register one
  * window-wide QShortcut per distinct letter, and its activation goes to AltLetter. AltLetter
- * either opens a visible tab with that letter and arms a one-key wait, or triggers the matching
- * command on the active tab. While armed, an application-wide event filter takes the next key:
- * Escape cancels, a command letter triggers, and a mouse press or any other key ends the wait.
+ * either opens a visible tab with that letter and arms a wait for a command letter, or triggers
+ * the matching command on the active tab. While armed, an application-wide event filter takes the
+ * keys that follow: Left and Right move the wait to the neighbouring visible tab, Escape cancels,
+ * a command letter triggers, and a mouse press or any other key ends the wait.
  */
 #include "widgets/keytips.h"
 
@@ -108,6 +109,26 @@
         if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Shift) {
             return QObject::eventFilter(watched, event);
         }
+        // Left and Right open the nearest visible tab on that side and keep waiting there. With no
+        // such tab the wait stays where it is. Either way the key is consumed, so it does not also
+        // move a cursor in the focused widget.
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            // A right-to-left layout mirrors the tab row, so the keys swap their directions.
+            const bool forward =
+                (key->key() == Qt::Key_Right) != ribbon_.Tabs()->isRightToLeft();
+            const int step = forward ? 1 : -1;
+            int next = armedTab_ + step;
+            while (next >= 0 && next < ribbon_.TabCount() &&
+                   !ribbon_.Tabs()->isTabVisible(next)) {
+                next += step;
+            }
+            if (next >= 0 && next < ribbon_.TabCount()) {
+                ribbon_.ActivateTab(next);
+                // The filter is still installed, so only the tab of the wait changes.
+                armedTab_ = next;
+            }
+            return true;
+        }
         // Read before Disarm, which resets armedTab_ to -1.
         const int tab = armedTab_;
         Disarm();
